The I420 decode of JPEG pictures is meant to take 4:2:0 and 4:2:2, but it recognises each of them in only one form: luma sampling factors of 2×1 or 2×2 with both chroma components at 1×1. JPEG factors are relative, so the same layouts can be written with other numbers; 4:2:2 as luma 2×2 with chroma 1×2 is an example. Such pictures are refused today, and callers lose the direct route for no good reason. Please accept 4:2:0 and 4:2:2 pictures whichever factors express them, with correct chroma. Pictures accepted now must decode to the same bytes, and other layouts must still be refused.

JPEG does not name a chroma layout. It gives each component a horizontal and a vertical sampling factor, and only the ratios between components matter. The present check treats the factors as absolute numbers: `sampled` wants luma at 2 across and 1 or 2 down, and `chromaOnce` wants both chroma components at 1×1. That describes one form of 4:2:0 and one form of 4:2:2, not the layouts themselves.

The most useful form that is missed is probably 4:2:2 written as luma 2×2 with both chroma components at 1×2. Chroma has half the luma's width and its full height, exactly as with 2×1 and 1×1. Under the present lines `sampled` is true for it, but `chromaOnce` turns false because a chroma `v_samp_factor` is 2, so the decode aborts and returns false. The DIB codec calls this function for planar output, and the class is documented as leaving what it does not take to the caller's other decoder. The cost is therefore probably a slower route rather than a lost picture, but it is the cost this function exists to avoid.

Loosening the check alone would be wrong. `halfDown` is derived from the luma factor only, so a 2×2 luma would be taken for 4:2:0 even when chroma is also 2 down. The loop would then copy 8 chroma rows straight through for each 16 luma rows, although 16 chroma rows were decoded and should have been averaged in pairs. The picture would have plausible luma and chroma taken from the wrong rows, which is worse than a refusal.

Setting `halfDown` correctly would not be enough either. The 4:2:2 branch writes `DCTSIZE / 2` rows, that is 4, per MCU row. That is right when an MCU row is 8 luma rows high, but with a vertical luma factor of 2 it is 16 rows high and must yield 8 output chroma rows. Half of the output chroma would stay unwritten. The 4:2:0 branch has the same kind of assumption: its fixed `DCTSIZE` rows fit only a chroma vertical factor of 1.

So I want two things: a classification by ratio, and row counts that follow from the MCU height. `LayoutOf` takes the component array, requires both chroma components to have identical factors, requires luma at twice the chroma across, and then reads the vertical ratio: equal is 4:2:2, double is 4:2:0. Anything else is `kOther` and is refused in the same place as before. An enum suits this better than the present pair of booleans followed by `halfDown`, because the same answer then drives both the acceptance and the choice of branch, and the two cannot disagree.

For the row counts, both layouts come down to one rule: an MCU row of `step` luma rows gives `step / 2` rows of I420 chroma. In 4:2:0 the coded chroma already has that many rows, and in 4:2:2 twice as many are averaged into them. With luma 2×1, `step` is 8 and the rule gives 4, which equals `DCTSIZE / 2`. With luma 2×2 and chroma 1×1, `step` is 16 and it gives 8, which equals `DCTSIZE`. The forms accepted now therefore keep their row counts, and `first` and `n` can be computed once for both branches. `step` is always a multiple of 8, so halving it, and halving `top`, loses nothing.

Take a 32×18 picture with luma 2×2 and chroma 1×2. Today it returns false. With the new lines it is `k422` and `step` is 16. In the first MCU row `top` is 0, the chroma height is 9, and `n` is the smaller of 8 and 9, so 8 rows are made from coded rows 0 to 15. In the second, `top` is 16, `first` is 8 and `n` is 1. Its second source row `b` is the smaller of 1 and 18 - 1 - 16, which is 1, so coded rows 0 and 1 of that MCU row are averaged into output row 8.

With a height of 17 the chroma height is still 9, but in the second MCU row `b` becomes the smaller of 1 and 0. The last chroma row is then averaged with itself, so it stands alone. The existing clamp already expresses that in terms of `top` and `height`, so it works for a taller MCU row without change.

The working buffers need no new sizes. The number of rows per component already comes from that component's own `v_samp_factor` times `DCTSIZE`, so chroma at 1×2 gets its 16 rows. The stride adds `max_h_samp_factor` blocks, which covers the dummy blocks of the last MCU even when luma is 4 across. Only the remark that speaks of a single spare block is too narrow, since a component with 4 blocks across an MCU can overhang by 3, so I reword it.

I considered rewriting the factors to their smallest equivalent before starting the decompressor, and rejected it. libjpeg uses the factors to know how many blocks lie in each MCU and in what order, so changing them would misread the entropy-coded data. The classification must only interpret them.

I keep the scope to these two layouts. A 4:4:4 picture at 1×1 throughout fails the test across, because 1 is not twice 1, and luma at 4×1 with chroma at 1×1 fails it too. Cb and Cr with different factors are also refused. The public description promises 4:2:0 and 4:2:2 only, so it stays true as written.

A test should encode the same 4:2:2 planes twice, once as 2×1 with 1×1 and once as 2×2 with 1×2, and expect identical I420 output, since the blocks within the picture are the same. Heights of 16, 17 and 18 would cover a full MCU row, the lone last chroma row and a short second MCU row. A 4:2:0 picture with luma 2×4 and chroma 1×2 would pin the other branch, and a 4:4:4 picture should still return false.

@@ -131,6 +131,22 @@
   for (; x < n; ++x) out[x] = Scale<R>(in[x]);
 }
 
+// How the chroma of a picture lies against its luma: half as wide and as
+// high (4:2:2), or half as wide and half as high (4:2:0).
+enum class ChromaLayout { kOther, k422, k420 };
+
+// JPEG's sampling factors count only relative to each other, so a layout can
+// be written in several ways: 4:2:2 is luma 2×1 with chroma 1×1, and as well
+// luma 2×2 with chroma 1×2. c holds the components Y, Cb and Cr.
+ChromaLayout LayoutOf(const jpeg_component_info* c) {
+  const int across = c[1].h_samp_factor, down = c[1].v_samp_factor;
+  if (c[2].h_samp_factor != across || c[2].v_samp_factor != down) return ChromaLayout::kOther;
+  if (c[0].h_samp_factor != 2 * across) return ChromaLayout::kOther;
+  if (c[0].v_samp_factor == down) return ChromaLayout::k422;
+  if (c[0].v_samp_factor == 2 * down) return ChromaLayout::k420;
+  return ChromaLayout::kOther;
+}
+
 // Two chroma rows averaged (rounding up at a half) into one.
 void ChromaPairRow(const BYTE* a, const BYTE* b, BYTE* out, LONG n) {
   LONG x = 0;
@@ -173,21 +189,19 @@
   }
   // Luma at twice the chroma across, and once (4:2:2) or twice (4:2:0) down.
   const jpeg_component_info* c = info.comp_info;
-  const bool sampled = c[0].h_samp_factor == 2 && (c[0].v_samp_factor == 1 || c[0].v_samp_factor == 2);
-  bool chromaOnce = true;
-  for (int i = 1; i < 3; ++i) chromaOnce = chromaOnce && c[i].h_samp_factor == 1 && c[i].v_samp_factor == 1;
-  if (!sampled || !chromaOnce) {
-    jpeg_abort_decompress(&info);
-    return false;
-  }
-  const bool halfDown = c[0].v_samp_factor == 2;
+  const ChromaLayout layout = LayoutOf(c);
+  if (layout == ChromaLayout::kOther) {
+    jpeg_abort_decompress(&info);
+    return false;
+  }
   info.raw_data_out = TRUE;
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
   // One row of MCUs at a time, into rows small enough to stay in the cache
   // until they are scaled into the picture.
   for (int i = 0; i < 3; ++i) {
-    // A block to spare across: the last MCU may reach past the picture.
+    // Blocks to spare across: the last MCU may reach past the picture by all
+    // but one of a component's blocks in it.
     const std::size_t stride =
         static_cast<std::size_t>(c[i].width_in_blocks + info.max_h_samp_factor) * DCTSIZE;
     const std::size_t count = static_cast<std::size_t>(c[i].v_samp_factor) * DCTSIZE;
@@ -197,6 +211,8 @@
   }
   JSAMPARRAY rows[3] = {planeRows_[0].data(), planeRows_[1].data(), planeRows_[2].data()};
   const JDIMENSION step = static_cast<JDIMENSION>(info.max_v_samp_factor * DCTSIZE);
+  // The rows of the picture's chroma that an MCU row makes, in either layout.
+  const LONG chromaStep = static_cast<LONG>(step / 2);
   const LONG chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
   BYTE* const lumaOut = static_cast<BYTE*>(bits);
   BYTE* const chromaOut[2] = {lumaOut + static_cast<std::size_t>(width) * height,
@@ -213,24 +229,20 @@
     for (LONG y = 0; y < lumaRows; ++y)
       ScaleRow<kLuma>(planeRows_[0][static_cast<std::size_t>(y)],
                       lumaOut + static_cast<std::size_t>(top + y) * width, width);
+    const LONG first = top / 2;
+    const LONG n = std::min<LONG>(chromaStep, chromaHeight - first);
     for (int i = 1; i < 3; ++i) {
-      if (halfDown) {
-        // 4:2:0: the MCU row's 8 chroma rows are 8 rows of the picture's chroma.
-        const LONG first = top / 2;
-        const LONG n = std::min<LONG>(DCTSIZE, chromaHeight - first);
-        for (LONG y = 0; y < n; ++y)
-          ScaleRow<kChroma>(planeRows_[i][static_cast<std::size_t>(y)],
-                            chromaOut[i - 1] + static_cast<std::size_t>(first + y) * chromaWidth,
-                            chromaWidth);
-      } else {
-        // 4:2:2: two chroma rows make one; the last of an odd height stands alone.
-        const LONG first = top / 2;
-        const LONG n = std::min<LONG>(DCTSIZE / 2, chromaHeight - first);
-        for (LONG y = 0; y < n; ++y) {
+      for (LONG y = 0; y < n; ++y) {
+        BYTE* const out = chromaOut[i - 1] + static_cast<std::size_t>(first + y) * chromaWidth;
+        if (layout == ChromaLayout::k420) {
+          // 4:2:0: each coded chroma row is a row of the picture's chroma.
+          ScaleRow<kChroma>(planeRows_[i][static_cast<std::size_t>(y)], out, chromaWidth);
+        } else {
+          // 4:2:2: two chroma rows make one; the last of an odd height stands alone.
           const LONG b = std::min<LONG>(2 * y + 1, height - 1 - top);
           ChromaPairRow(planeRows_[i][static_cast<std::size_t>(2 * y)],
                         planeRows_[i][static_cast<std::size_t>(b)],
-                        chromaOut[i - 1] + static_cast<std::size_t>(first + y) * chromaWidth, chromaWidth);
+                        out, chromaWidth);
         }
       }
     }
